When a wildcard name matches more files than fit on one page of the choice list, the user can only page forward. Someone who pages past the wanted file has to back out and start the search again. Please let the user go back to the previous page as well as on to the next, from any page that has one before it. When the matches take several pages, the title of each page should give the positions of its first and last match instead of the page number. A list that fits on one page should look as it does today.

ChooseMatch shows the matches in pages of kPageSize, which is 40, and its own comment says that paging works with PgDn only. The loop header advances first by a full page and counts page up, and the only page request that the body handles is kPickNextPage. Once the user leaves a page, no path through the loop leads back to it.

The cause lies in two places. The first is the label that goes to PickList: the call passes the negated page number, and by PickList's contract a negative first label means that there is no previous page. The second is the loop itself, which has no branch for kPickPreviousPage. Changing only the label would make things worse. A previous-page request arrives as count 1 with selection[0] equal to 254, which is greater than items.size(), so the function would fall through to the empty result and treat PgUp as backing out.

Both halves therefore have to change together. The for loop becomes a while loop on first, because the step now depends on the answer from PickList. A next-page request adds kPageSize to first, and a previous-page request subtracts it. The page counter is then no longer needed, since first alone determines which matches are shown and which match a selected item number stands for.

The label needs some thought, because PickList uses the same number for the title and for deciding whether a previous page exists. A positive page number such as 2 would allow the request, but the second label would still be 0, and the two labels together title the box. Passing the positions of the first and last match on the page suits that interface better. The first page then starts at 1, which is not greater than 1, so PickList offers no previous page there, while every later page starts at 41 or higher. I use positions on all pages of a longer list, including the first, so that the title does not switch from a page number to positions halfway through. The exact wording of the title belongs to PickList and should be looked at once on the screen.

A list that fits on one page has nowhere to go back to, so it keeps the labels -1 and 0 that it gets now. I put this choice in a small helper beside kPageSize, because the rule that a first label above 1 enables PgUp is not obvious at the call and deserves a comment. The labels are int32_t, so I include the standard header for that type directly.

Take 95 matches. At present the three pages get the first labels -1, -2 and -3, each with 0 as the last label, and PgUp is not available on any of them. With the new code the labels are 1 and 40, then 41 and 80, then 81 and 95. A previous-page request on the third page takes first from 80 to 40, and choosing item 3 there returns matches[42]. With 12 matches the labels are -1 and 0 both before and after, so that box does not change.

The boundaries are simple to check. Exactly 40 matches still count as one page, while 41 matches give a second page with a single item, labelled 41 and 41. PickList should not send a previous-page request from the first page, but I still subtract the smaller of first and kPageSize, so that the unsigned offset cannot wrap around and end the loop with an empty result. A next-page request beyond the last match ends the loop and returns the empty string, just as it does now.

A test should create at least 41 matching files, page forward, page back and choose an item, and then expect the name from the first page. A second case with more than 80 files should go back from the third page and choose there, which shows that the step is one page and not a jump to the start. It is also worth pinning that a choice made on a later page without going back still gives the same file, and that a single-page list keeps its title. An existing test that reads the page number from the title of a longer list would need its expectation checked, though callers such as the files dialog only receive the resolved name.

@@ -1,6 +1,7 @@
 #include "dialogs/find_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "config/parameters.h"
@@ -16,6 +17,22 @@
 
 constexpr size_t kPageSize = 40;
 constexpr int kNameWidth = 37;  // the width of a column of the list
+
+// The two numbers that title a page of the list; as they stand here, those
+// of a list with one page only: page number 1, and no previous page.
+struct PageLabels {
+  int32_t first = -1;
+  int32_t last = 0;
+};
+
+// The labels of the page showing `shown` of `total` matches from index
+// `first` on. A list of several pages is titled by the positions (from 1) of
+// the first and last match on the page; a first position above 1 also tells
+// PickList that there is a previous page.
+PageLabels LabelsOfPage(size_t first, size_t shown, size_t total) {
+  if (total <= kPageSize) return {};
+  return {static_cast<int32_t>(first + 1), static_cast<int32_t>(first + shown)};
+}
 
 // The directories to search, each once: the name's own directory, or else
 // the current directory and then the search path.
@@ -42,10 +59,11 @@
   return dirs;
 }
 
-// Shows the matches a page at a time (PgDn only); returns the chosen one,
-// or "" when the user backed out.
+// Shows the matches a page at a time (PgDn and PgUp turn the pages); returns
+// the chosen one, or "" when the user backed out.
 std::string ChooseMatch(const std::vector<std::string>& matches) {
-  for (size_t first = 0, page = 1; first < matches.size(); first += kPageSize, ++page) {
+  size_t first = 0;  // index of the first match on the page
+  while (first < matches.size()) {
     std::vector<std::string> items;
     for (size_t i = first; i < matches.size() && items.size() < kPageSize; ++i) {
       const std::string& m = matches[i];
@@ -58,8 +76,16 @@
     PickSelection selection{};
     int count = 0;
     const bool more = first + items.size() < matches.size();
-    PickList(items, 2, kNameWidth, selection, count, true, more, -static_cast<int32_t>(page), 0);
-    if (count == 1 && selection[0] == kPickNextPage) continue;
+    const PageLabels labels = LabelsOfPage(first, items.size(), matches.size());
+    PickList(items, 2, kNameWidth, selection, count, true, more, labels.first, labels.last);
+    if (count == 1 && selection[0] == kPickNextPage) {
+      first += kPageSize;
+      continue;
+    }
+    if (count == 1 && selection[0] == kPickPreviousPage) {
+      first -= std::min(first, kPageSize);
+      continue;
+    }
     if (count >= 1 && selection[0] <= items.size()) return matches[first + selection[0] - 1];
     return "";
   }
